On the register road, an I2C wait that runs out of polls is treated as if the hardware had finished. With a stuck engine, a probe can report a device that never acknowledged, and a read can return success with bytes that never arrived. A transfer whose wait runs out should fail instead. The transfer after it should start on a freshly reset block that still runs at the bus speed chosen before. Missing acknowledgements, phases that deliberately hold the bus, `Board_I2cRegInit`'s return value and the simulated board should behave as they do now.

The problem starts in `WaitWhile`. It polls a register up to `kPolls` times, which is 1048575, and returns `void`. The caller therefore cannot tell whether the condition ended or the count ran out. The comment on `kPolls` says so openly: the wait returns as if the condition had ended, and the caller goes on with the status as it stands.

`Complete` turns that into a wrong answer. It waits for `kCompleteIrq`, then for `kBusBusy` to clear, and afterwards it looks at `kGotNak` alone. An engine that never finishes has usually not recorded a NAK either, so `Complete` returns true. The header promises that a query gives 1 when a device acknowledged, and a stuck bus breaks that promise for whichever address is probed.

Take a probe of address byte 0xA0 with a stop, on a block whose complete flag never rises and whose status shows no NAK. Under the present code the first wait uses its 1048575 polls, the second wait ends or runs out as well, the NAK test finds nothing, and `AddressPhase` returns true. With the new code the first wait reports false, `Complete` resets the block and returns false, and the probe fails.

The read loop has the same weakness once per word. Before each word it waits for bit 9 of the status register, and then it reads `kData` whatever the wait did. For a read of 6 bytes where the second word never comes, bytes 4 and 5 are today filled from whatever the data register holds. With the new code the wait at `i` equal to 4 fails, so the call returns 0 after storing bytes 0 to 3 and leaves the last two bytes of the buffer alone.

The natural first step is to let `WaitWhile` return a `bool`: true when the condition ended, false when the polls ran out. I keep the count as it is, because a budget that used to be harmless now decides between success and failure, and shrinking it at the same time would add a second risk. The number of register reads in the worst case does not change either.

The idle wait needs care. `AddressPhase` can be asked to hold the bus with `kRetainClock` instead of sending a stop, and the bytes of a write except the last do the same. A held bus may well keep `kBusBusy` set, since no stop has released it. If an expired idle wait always meant failure, healthy reads and writes could start to fail right after their address phase. So `Complete` takes a `stopped` argument, and a bus that stays busy counts as an error only when the phase ended with a stop.

I could skip the idle wait for held phases altogether, which looks tidier. However, that wait runs today, and I cannot tell from the code whether the hardware depends on the short delay it gives. I therefore keep it in both cases and ignore only its verdict when the bus is held.

The order of the checks matters too. A NAK is an ordinary answer from the bus, and an absent module produces one on every probe. I test `kGotNak` before I judge the waits, so a refused byte is cleaned up exactly as it is now and never causes a reset, even if the engine did not raise its complete flag. Only a transfer without a NAK and with an expired wait counts as stuck.

Returning false is not enough by itself. The engine may still be in the middle of its run, and the next transfer would write `kCtrl0` and `kData` into it. `Board_I2cRegInit` already contains the right remedy, namely the soft reset sequence followed by timing, master mode and cleared interrupt flags. I move that sequence into a helper, `ResetBlock`, which both Init and the failure paths call. The register writes keep the order they have in Init today.

Calling `Board_I2cRegInit` itself from the failure path would be shorter, but it sets the timing back to 100 kHz. A driver that chose 400 kHz would then silently run slower after one stuck transfer. I keep the chosen speed in a new `g_speed`, which Init sets to 1 and `Board_I2cRegTiming` updates once it knows the block is mapped. `ResetBlock` loads the timing registers from it. `g_sim_speed` stays separate, because the simulated board's Init must not start to change it.

Init's result deserves a word. Its reset waits give up after ten pauses of 1 µs, and it still returns 1. I leave that alone, since callers probably treat a zero from Init as the whole road being missing. If a reset does not take, the next transfer will run out of polls and fail by itself.

A stuck transfer is not retried. Bytes of a write may already have reached the device, and sending them again could have effects that this layer cannot judge. The write loop simply stops at the byte that got stuck, as it already does for a refused one. The reset also means that a failed transfer can now pause briefly through `Board_DelayUs`, so the opening comment that says the wait never sleeps has to be corrected.

The simulated board never reaches this code, so tests that use it should see the same results as before. What needs checking on hardware or against a fake register block is this: an expired complete wait gives 0, a NAK gives 0 without a reset, a held address phase with `kBusBusy` still set succeeds, and the timing registers hold the 400 kHz values after a recovery. In addition, a read longer than four bytes should be tried on a real board, because the meaning of bit 9 rests on the comment in the loop.

I give bit 9 a name, `kEngineBusy`, because its wait now decides whether a read fails, and a bare shift is a poor place for that. The public functions keep their signatures, and the only results that differ are those of transfers whose waits run out. For these, the driver in `i2c_imx28_drv.cpp` passes on a 0 where it could pass on a false 1.

@@ -4,8 +4,10 @@
  * keeps its mappings in globals. Board_I2cRegInit must run first, because Query, Read and Write
  * return 0 and Timing does nothing while g_i2c is null. Board_I2cRegClose puts the block in reset
  * and unmaps it, and after that Init must map it again. Each transfer starts with AddressPhase,
- * moves its data with the engine and then waits in Complete, which polls a bounded number of times
- * and never sleeps.
+ * moves its data with the engine and then waits in Complete, which polls a bounded number of
+ * times. A transfer whose wait runs out fails, and the block is reset with the chosen timing, so
+ * that the next transfer does not meet an engine still in the middle of its run. Only that reset
+ * sleeps, for a few microseconds; the waits themselves never do.
  */
 #include "board/board_i2c.h"
 
@@ -34,9 +36,9 @@
 constexpr uint32_t kAckMode = 1u << 27, kClearGotNak = 1u << 28, kNoAckIrq = 1u << 5,
                    kCompleteIrq = 1u << 6, kAllIrqs = 0xFF, kAllIrqEnables = 0xFF00;
 // Status.
-constexpr uint32_t kBusBusy = 1u << 11, kGotNak = 1u << 28;
-// When the count runs out, WaitWhile returns as if the condition had ended, and the caller goes on
-// with the status as it stands.
+constexpr uint32_t kEngineBusy = 1u << 9, kBusBusy = 1u << 11, kGotNak = 1u << 28;
+// The polls of one wait. When they run out, WaitWhile returns false, and the transfer counts as
+// stuck unless the bus was held on purpose (see Complete).
 constexpr uint32_t kPolls = 1048575;
 // Timing registers of 100 and 400 kHz.
 constexpr uint32_t kTiming[2][3] = {{0x00780030, 0x00800030, 0x0032001E}, {0x000F0007, 0x001F000F, 0x0015000D}};
@@ -46,6 +48,9 @@
 volatile uint32_t* g_i2c = nullptr;
 volatile uint32_t* g_pins = nullptr;
 int g_sim_speed = 1;  // the register road's timing, as the simulated bus sees it
+// The timing chosen for the mapped block (1 or 2). A reset loses the timing registers, and
+// ResetBlock loads them again from here.
+int g_speed = 1;
 
 // Flushing the block after each write keeps the order of the control, data and run writes as the
 // code issues them.
@@ -58,29 +63,71 @@
 uint32_t Read(uint32_t offset) { return g_i2c[offset / 4]; }
 
 // Spins while the masked bits being nonzero equals set: with set true it waits for them to clear,
-// and with set false it waits for any of them to appear.
-void WaitWhile(uint32_t offset, uint32_t bits, bool set)
-{
-    for (uint32_t i = 0; i < kPolls && ((Read(offset) & bits) != 0) == set; ++i) {
-    }
-}
-
-// Waits for the engine to finish and the bus to go idle; false on a missing acknowledgement.
-bool Complete()
+// and with set false it waits for any of them to appear. True when that happened, false when the
+// polls ran out first.
+bool WaitWhile(uint32_t offset, uint32_t bits, bool set)
+{
+    for (uint32_t i = 0; i < kPolls; ++i) {
+        if (((Read(offset) & bits) != 0) != set)
+            return true;
+    }
+    return false;
+}
+
+// Loads the timing registers with the values of g_speed.
+void WriteTiming()
+{
+    const uint32_t* t = kTiming[g_speed - 1];
+    Write(kTiming0, t[0]);
+    Write(kTiming1, t[1]);
+    Write(kTiming2, t[2]);
+}
+
+// Brings the mapped block into its starting state, at Init and after a stuck transfer.
+void ResetBlock()
+{
+    // Reset sequence: clear soft reset and wait for it to read 0; clear the clock gate and wait;
+    // set soft reset and wait for the gate bit to come on; then clear both. Each wait gives up
+    // after ten 1 µs pauses, and the sequence goes on.
+    Write(kCtrl0 + kClear, kSoftReset);
+    for (int i = 0; i < 10 && (Read(kCtrl0) & kSoftReset); ++i)
+        Board_DelayUs(1);
+    Write(kCtrl0 + kClear, kClockGate);
+    for (int i = 0; i < 10 && (Read(kCtrl0) & kClockGate); ++i)
+        Board_DelayUs(1);
+    Write(kCtrl0 + kSet, kSoftReset);
+    for (int i = 0; i < 10 && !(Read(kCtrl0) & kClockGate); ++i)
+        Board_DelayUs(1);
+    Write(kCtrl0 + kClear, kSoftReset | kClockGate);
+    // Master mode at the chosen timing, with all interrupt flags and enables cleared, because
+    // this road only polls.
+    WriteTiming();
+    Write(kCtrl0 + kSet, kMasterMode);
+    Write(kCtrl1 + kClear, kAllIrqs | kAllIrqEnables);
+}
+
+// Waits for the engine to finish and the bus to go idle; false on a missing acknowledgement and
+// on a stuck transfer, after which the block has been reset. stopped tells whether the phase
+// ended with a stop: a bus held for a following phase may stay busy, and that is no error.
+bool Complete(bool stopped)
 {
     // Waits for the complete flag, then for an idle bus, then clears the flag so the next
     // transfer's wait does not see a stale one.
-    WaitWhile(kCtrl1, kCompleteIrq, false);
-    WaitWhile(kStat, kBusBusy, true);
+    const bool done = WaitWhile(kCtrl1, kCompleteIrq, false);
+    const bool idle = WaitWhile(kStat, kBusBusy, true);
     Write(kCtrl1 + kClear, kCompleteIrq);
     // On a missing acknowledgement the NAK status and the no-ack flag are cleared, so the next
-    // transfer starts from a clean status.
+    // transfer starts from a clean status. This is an ordinary answer and needs no reset, so it
+    // is looked at before the waits are judged.
     if (Read(kStat) & kGotNak) {
         Write(kCtrl1 + kSet, kClearGotNak);
         Write(kCtrl1 + kClear, kNoAckIrq);
         return false;
     }
-    return true;
+    if (done && (idle || !stopped))
+        return true;
+    ResetBlock();
+    return false;
 }
 
 bool AddressPhase(uint8_t address, bool stop)
@@ -92,7 +139,7 @@
     Write(kCtrl0, kPioMode | kMasterMode | kTransmit | kPreSendStart | (stop ? kPostSendStop : kRetainClock) | 1);
     Write(kData, address);
     Write(kCtrl0 + kSet, kRun);
-    return Complete();
+    return Complete(stop);
 }
 
 }  // namespace
@@ -133,24 +180,10 @@
     g_pins[(kMuxSel7 + kClear) / 4] = kI2cPinsMux;
     g_pins[(kPull3 + kSet) / 4] = kI2cPins;
     Board_FlushRegs(g_pins, BOARD_PINCTRL_SIZE);
-    // Reset sequence: clear soft reset and wait for it to read 0; clear the clock gate and wait;
-    // set soft reset and wait for the gate bit to come on; then clear both. Each wait gives up
-    // after ten 1 µs pauses, and Init still returns 1.
-    Write(kCtrl0 + kClear, kSoftReset);
-    for (int i = 0; i < 10 && (Read(kCtrl0) & kSoftReset); ++i)
-        Board_DelayUs(1);
-    Write(kCtrl0 + kClear, kClockGate);
-    for (int i = 0; i < 10 && (Read(kCtrl0) & kClockGate); ++i)
-        Board_DelayUs(1);
-    Write(kCtrl0 + kSet, kSoftReset);
-    for (int i = 0; i < 10 && !(Read(kCtrl0) & kClockGate); ++i)
-        Board_DelayUs(1);
-    Write(kCtrl0 + kClear, kSoftReset | kClockGate);
-    // Starts at 100 kHz in master mode, with all interrupt flags and enables cleared, because this
-    // road only polls.
-    Board_I2cRegTiming(1);
-    Write(kCtrl0 + kSet, kMasterMode);
-    Write(kCtrl1 + kClear, kAllIrqs | kAllIrqEnables);
+    // Starts at 100 kHz, whatever was chosen before. Init returns 1 even when a wait inside the
+    // reset sequence gives up.
+    g_speed = 1;
+    ResetBlock();
     return 1;
 }
 
@@ -164,10 +197,8 @@
     }
     if (!g_i2c)
         return;
-    const uint32_t* t = kTiming[speed - 1];
-    Write(kTiming0, t[0]);
-    Write(kTiming1, t[1]);
-    Write(kTiming2, t[2]);
+    g_speed = speed;
+    WriteTiming();
 }
 
 int Board_I2cRegQuery(uint8_t address, int stop)
@@ -196,12 +227,18 @@
         // The data register gives four bytes per word, least significant first. For count 6, two
         // words are read, and bytes 4 and 5 come from the low half of the second.
         if (i % 4 == 0) {
-            WaitWhile(kStat, 1u << 9, true);  // data engine still busy with this word
+            // The data engine is busy until this word is there. When it never comes, the read
+            // ends here: the bytes stored so far stay in the buffer, and the reset replaces the
+            // clean-up below.
+            if (!WaitWhile(kStat, kEngineBusy, true)) {
+                ResetBlock();
+                return 0;
+            }
             word = Read(kData);
         }
         buffer[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
     }
-    bool ok = Complete();
+    bool ok = Complete(true);
     // Control 0 and the acknowledge mode are put back even after a NAK.
     Write(kCtrl0, kPioMode | kMasterMode);
     Write(kCtrl1 + kClear, kAckMode);
@@ -218,14 +255,15 @@
     if (!g_i2c || !AddressPhase(static_cast<uint8_t>(address & 0xFE), false))
         return 0;
     // Each byte is its own engine run with a count of 1. The clock is held between bytes, and a
-    // stop goes only with the last one. When a byte is refused the call returns 0 and the bytes
-    // after it are not sent.
+    // stop goes only with the last one. When a byte is refused or gets stuck, the call returns 0
+    // and the bytes after it are not sent. Nothing is sent again, because the device may already
+    // have taken the bytes before it.
     for (uint32_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         Write(kCtrl0, kPioMode | kMasterMode | kTransmit | (last ? kPostSendStop : kRetainClock) | 1);
         Write(kData, data[i]);
         Write(kCtrl0 + kSet, kRun);
-        if (!Complete())
+        if (!Complete(last))
             return 0;
     }
     return 1;
